When a nested element such as a[5][0] is accessed through GET_RValue in prepare mode, an outer array marked immutable can still be changed. It grows to reach the index, or a plain element is replaced by a new empty array. Both cases should raise the script error "Unable to write to immutable array" and leave the array as it was. Reaching an inner array that already exists should keep working.

In prepare mode, GET_RValue hands back a pointer to an element so that the caller can index one level deeper. To make that possible it may change the outer array in two ways. When the access is part of a write and index is at or past m_length, it calls Grow. When the element it finds is not an array, it calls MakeNewArray on that element, which discards the old value. Neither step looks at ARRAY_FLAG_IMMUTABLE, so an array the script is not supposed to change is changed anyway.

Take an immutable array of length 3 whose element 1 is the number 7. Preparing a write at index 5 currently grows the array to length 6 and turns element 5 into an empty array. Preparing index 1 replaces the 7 with an empty array, even when partOfWrite is false. With the check in place, both calls raise "Unable to write to immutable array", the length stays 3 and element 1 stays 7. If element 1 already holds an array, the call still returns a pointer to it, because nothing in the outer record has to change.

I put the check directly in front of each of the two changes instead of refusing every prepared access to an immutable array. A blanket refusal would break reads through nested immutable arrays, and it would forbid writing into a mutable inner array, which this route permits today. I also leave Grow itself alone: it only deals with size and memory, and the element replacement would need its own check in any case. A small helper, RefuseImmutable, raises the error and tells the caller whether to stop, so both places share one message. The growth check comes after the copy-on-write step, so it judges the record that would actually be grown. Whether a private copy keeps the immutable flag is decided by the copying code and still has to be checked; the new check simply follows whatever flag that record carries.

QJError returns when errors are suppressed, so control flow after a refusal matters. A refused growth leaves index outside m_length, so the element branch is skipped and FillOutOfRange records the miss. I let a refused replacement reach the same FillOutOfRange call. The index is then recorded although it lies inside the array, which is slightly imprecise, but a caller that tests g_fIndexOutOfRange before storing will not go on to store through a pointer it never received. Because a refused growth skips the element branch, only one error is raised per call.

A test should set the immutable flag on an array and cover growth, replacement of a number with partOfWrite both true and false, and an element that is already an array. The first two should check the message, the unchanged length and the unchanged element; the last should check that the returned pointer is the element's address. Repeating the refusals with errors suppressed would pin down the out-of-range record. A mutable array should still grow and gain its inner array as before.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// True, with the script error raised, when array must not be changed. Asked
+// right before a change, so that merely passing through stays allowed.
+bool RefuseImmutable(const RefDynamicArrayOfRValue* array) {
+  if ((array->m_flags & ARRAY_FLAG_IMMUTABLE) == 0) return false;
+  QJError("Unable to write to immutable array");
+  return true;
+}
+
 bool IsProperty(const RValue* value) {
   return value->kind == VALUE_OBJECT && value->pObj != nullptr && value->pObj->m_kind == OBJECT_KIND_PROPERTY;
 }
@@ -244,7 +252,8 @@
         CopyForWrite(container, g_pGetRValueContainer);
         array = container->pRefArray;
       }
-      if (index >= array->m_length) Grow(array, index);
+      // A refused growth leaves index outside the array: a miss, below.
+      if (index >= array->m_length && !RefuseImmutable(array)) Grow(array, index);
     }
     if (index >= 0 && index < array->m_length && array->m_Array != nullptr) {
       RValue* element = &array->m_Array[index];
@@ -253,11 +262,18 @@
         g_pArraySetContainer = nullptr;
         return true;
       }
-      if (element->Kind() != VALUE_ARRAY) MakeNewArray(element, array->m_pOwner);
-      FREE_RValue(result);
-      RValue_SetPtr(result, element);
-      g_pArraySetContainer = array->m_pOwner;
-      return true;
+      // An inner array that exists is handed out even from an immutable array;
+      // replacing an element by a new one would change the array itself. When
+      // that is refused (and errors are suppressed) the access ends as a miss,
+      // so that no caller stores through the result.
+      const bool holdsArray = element->Kind() == VALUE_ARRAY;
+      if (holdsArray || !RefuseImmutable(array)) {
+        if (!holdsArray) MakeNewArray(element, array->m_pOwner);
+        FREE_RValue(result);
+        RValue_SetPtr(result, element);
+        g_pArraySetContainer = array->m_pOwner;
+        return true;
+      }
     }
   }
   FillOutOfRange(index, array != nullptr ? array->m_length : 0);
